The tests of the serial feed barely cover transmission. The sending test offers one own frame and sees it arrive at the TNC, and the only refusals it tries are a closed port and another station's call. A regression in the five-second spacing, the limit on waiting frames, or what happens to a waiting frame when the TNC is unplugged would go unnoticed, although any of these could put wrong traffic on the air.

Please cover those three cases through the serial feed itself, plus refusal of an overlong or broken line and of sending without an own call. The tests must not wait out real transmit delays.

The existing test of sending is a smoke test. It offers a line from "TV2XYZ" and expects false, offers one own line and expects true, then reads the master end until a decoder has one line. That shows that framing, port 0 and the source check work. It says nothing about a second frame, and the second frame is where the radio rules begin to matter.

The rules are stated by the sender that the feed owns. A frame goes at once when the channel is free, otherwise it waits. At most `kMaxWaiting` frames, which is 3, may wait, and `kRadioSpacingMs`, which is 5000, separates two transmissions. When the TNC goes away, what waited for it must not reach the next one. The serial feed exposes the sender through `Radio()`, so the feed's tests can reach all of this without any change to the program.

The obvious obstacle is time. Four frames with real spacing take fifteen seconds, and a check that nothing goes out too early would depend on the load of the machine. `TRadioSender::SetClock` accepts both a clock and a scheduler, so I drive both from a small struct, `TRadioClock`. Its `Now` stands still until the test calls `Advance`, and it keeps the one callback that the sender has asked for, together with the time at which it is due.

`Advance` makes that callback only when `Now` has reached `Due`. It takes the callback out with `std::exchange` before running it, because a sender with more frames waiting probably schedules the next look from inside the call. If I cleared the stored function afterwards, I would erase that new request and the queue would stall after the second frame.

I could test `TRadioSender` alone with a writer that appends to a string. That would be simpler, but it would leave out what belongs to the serial feed: that its writer reaches the port and that a lost device empties the queue. Going through the pseudo-terminal keeps those links in the test, and the bytes are checked at the place where a TNC would receive them.

Reading those bytes back is already written out inside the sending test: a decoder, a callback that checks the port, and a polling loop. Three tests now need it, so I move it into `THeard`. Its `Wait` feeds whatever the master holds to a single decoder until the requested number of lines has come, so a frame split across two reads still decodes. The port 0 check stays in the callback and therefore applies to every line heard this way.

For the spacing test I offer four frames while `Now` is 0. The first goes out and three wait, so a fifth `Send` returns false and `Waiting()` is 3. At 4999 `Sent()` must still be 1, and at 5000 the second frame must arrive. The third follows at 10000 and the fourth at 15000. Checking one millisecond before the limit as well as the limit itself catches both a spacing that is too short and one that is too long.

Today's sending test would pass in all of those faulty cases. Its input is the single line ending in ">own", and its result is a vector with that one line, whether the spacing is 5000 or zero and whether the queue holds three frames or thirty. With the four offered frames, a zero spacing makes `Sent()` wrong at 4999 and an unbounded queue makes the fifth `Send` return true. The final comparison of `heard.Lines` with `offered` also fixes the order.

The lost device fits into the test that already unplugs and replaces a pseudo-terminal. I give its feed an own call, send one frame and leave a second waiting just before `tnc.reset()`. I wait until the first frame has arrived at the old master, so no half-written output is involved and the drop is still noticed without any write, as the comment there says.

After the reopening, the existing check that the new terminal has received exactly "\r" becomes stronger, since a leftover frame sent on opening could now appear there. I then require `Waiting()` to be 0 and move the clock by 5000, which also runs the callback requested for the old device. A new frame must be the first and only line that the new TNC hears. If the old frame had survived, it would arrive ahead of the new one and the comparison would fail.

The refusals in the sending test get two more inputs. One is an information field of `ax25::kMaxInfo + 1` characters, which is 257, and the other has a carriage return in the middle. Both come from the own call, so the source check cannot be what refuses them. `Sent()` must still be 0 before the valid frame is offered. I do not pin a field of exactly 256 bytes, because I would first have to check that no other rule of the sender applies there.

A feed built without an own call deserves a short test of its own, because that is the receive-only case and the header promises that none is sent then. I require `Openings()` to be 1 first. Otherwise a false from `Send` could simply mean that the port never opened, and the test would pass for the wrong reason.

Object lifetime needs some care. The sender keeps lambdas that point at the `TRadioClock`, so each test declares the clock before the feed, and the feed is destroyed first. `THeard` also captures `this` in its callback, but it is only ever a local variable that is neither copied nor moved. The two terminals in the unplugging test get separate `THeard` objects, so decoder state from the old line cannot affect the new one.

The remaining changes are supporting ones. A helper named `Own` builds lines for the call the sending feeds use, so the long path is not repeated with every information text. The standard headers for the new types and the header that declares `kRadioSpacingMs` join the includes, and the introductory comment mentions the hand-moved clock. No existing expectation is weakened, and the waits that remain are only for bytes crossing the pseudo-terminal or for the feed noticing a hang-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial KISS feed on a pseudo-terminal pair: the test holds the TNC's
 // side (the master), the feed opens the device side as it would a USB TNC.
+// Where the feed's own frames wait for the channel, the test moves the clock by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -11,7 +12,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
-
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "messaging/SendRules.h"
 #include "standin/feeds/FeedKinds.h"
 #include "standin/feeds/SerialFeed.h"
 
@@ -66,6 +73,53 @@
                    [&lines](const QByteArray& line, int port) { lines.emplace_back(line.toStdString(), port); });
   return lines;
 }
+
+using tarvik::messaging::kRadioSpacingMs;
+
+// A line of TV1ABC-7, the own station of the feeds that send.
+std::string Own(const std::string& info) { return "TV1ABC-7>APZTVK,WIDE1-1,WIDE2-1:" + info; }
+
+// The radio sender's time, which stands still until the test moves it. The feed's sender
+// points here, so this is declared before the feed.
+struct TRadioClock {
+  void Drive(TRadioSender& radio) {
+    radio.SetClock([this] { return Now; },
+                   [this](int ms, std::function<void()> then) {
+                     Due = Now + ms;
+                     Then = std::move(then);
+                   });
+  }
+  // The call may ask for the next one, so it is taken out before it runs.
+  void Advance(std::int64_t ms) {
+    Now += ms;
+    if (Then && Now >= Due) std::exchange(Then, nullptr)();
+  }
+  std::int64_t Now = 0;
+  std::int64_t Due = 0;
+  std::function<void()> Then;
+};
+
+// The lines a TNC was given to transmit, in order; all must be for KISS port 0.
+struct THeard {
+  THeard() {
+    Decoder.OnLine = [this](const std::string& line, int port) {
+      EXPECT_EQ(port, 0) << line;
+      Lines.push_back(line);
+    };
+  }
+  // Waits for `count` lines in all. Each poll reads whatever the master holds into the one
+  // decoder, so a frame split across reads still decodes.
+  bool Wait(const TPty& tnc, std::size_t count) {
+    return QTest::qWaitFor(
+        [&] {
+          Decoder.Feed(tnc.Read().toStdString());
+          return Lines.size() >= count;
+        },
+        5000);
+  }
+  TKissDecoder Decoder;
+  std::vector<std::string> Lines;
+};
 
 TEST(SerialFeed, SettingsAndWhyADeviceWillNotOpen) {
   // Only this by-path name counts as existing. Because of that, the whole text is taken as the
@@ -135,9 +189,11 @@
   const QString link = folder.filePath("kisstnc");
   auto tnc = std::make_unique<TPty>();
   ASSERT_TRUE(QFile::link(tnc->Path, link));
+  TRadioClock clock;
   // The feed opens the symlink, so a new pseudo-terminal behind the same name can stand for a
   // re-plugged device.
-  TSerialFeed feed(link, 9600, false, "\r");
+  TSerialFeed feed(link, 9600, false, "\r", "TV1ABC-7");
+  clock.Drive(feed.Radio());
   std::vector<int> delays;
   std::function<void()> retry;
   feed.SetRetryScheduler([&](int ms, std::function<void()> again) {
@@ -150,6 +206,11 @@
   // left(12) ends inside the second frame, leaving a half frame buffered in the feed.
   ASSERT_TRUE(tnc->Write(Kiss("N0CALL>APRS:>whole") + Kiss("N0CALL>APRS:>half").left(12)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 1; }, 5000));
+  // One own frame goes out at once; the other still waits for the channel when the device goes.
+  ASSERT_TRUE(feed.Send(Own(">sent")) && feed.Send(Own(">waiting")));
+  EXPECT_EQ(feed.Radio().Waiting(), 1u);
+  THeard before;
+  ASSERT_TRUE(before.Wait(*tnc, 1));
   tnc.reset();  // the USB cable comes out
   // Losing the master is noticed without any write, and a retry is scheduled at 1000 ms.
   ASSERT_TRUE(QTest::qWaitFor([&] { return delays.size() == 1; }, 5000)) << feed.State().toStdString();
@@ -171,6 +232,14 @@
   // The init string "\r" is sent again on the new opening. This pseudo-terminal saw nothing else.
   EXPECT_EQ(tnc->Read(), QByteArray("\r"));
   EXPECT_EQ(feed.Openings(), 2);
+  // The frame that waited for the lost device is gone: even when its time has come, the new
+  // device hears only what is sent from now on.
+  EXPECT_EQ(feed.Radio().Waiting(), 0u);
+  clock.Advance(kRadioSpacingMs);
+  ASSERT_TRUE(feed.Send(Own(">next")));
+  THeard after;
+  ASSERT_TRUE(after.Wait(*tnc, 1));
+  EXPECT_EQ(after.Lines, std::vector<std::string>{Own(">next")});
 }
 
 TEST(SerialFeed, GarbageAndATenMegabyteBurstWithoutAFrameEnd) {
@@ -204,22 +273,49 @@
   // The pseudo-terminal opens within Start, so the state is already open with nothing received.
   ASSERT_EQ(feed.State(), "open, 0 lines received");
   EXPECT_FALSE(feed.Send("TV2XYZ>APZTVK,WIDE1-1,WIDE2-1:>not mine"));
-  ASSERT_TRUE(feed.Send("TV1ABC-7>APZTVK,WIDE1-1,WIDE2-1:>own"));
-  std::vector<std::string> heard;
-  TKissDecoder decoder;
-  decoder.OnLine = [&heard](const std::string& line, int port) {
-    EXPECT_EQ(port, 0);
-    heard.push_back(line);
-  };
-  // Each poll reads whatever the master holds into one decoder, so a frame split across reads
-  // still decodes.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        decoder.Feed(tnc.Read().toStdString());
-        return !heard.empty();
-      },
-      5000));
-  EXPECT_EQ(heard, std::vector<std::string>{"TV1ABC-7>APZTVK,WIDE1-1,WIDE2-1:>own"});
+  // Own lines that do not make a whole UI frame are refused too, not cut.
+  EXPECT_FALSE(feed.Send(Own(std::string(ax25::kMaxInfo + 1, 'x')))) << "information field too long";
+  EXPECT_FALSE(feed.Send(Own(">two\rlines"))) << "line break in the information field";
+  EXPECT_EQ(feed.Radio().Sent(), 0);
+  ASSERT_TRUE(feed.Send(Own(">own")));
+  THeard heard;
+  ASSERT_TRUE(heard.Wait(tnc, 1));
+  EXPECT_EQ(heard.Lines, std::vector<std::string>{"TV1ABC-7>APZTVK,WIDE1-1,WIDE2-1:>own"});
+}
+
+TEST(SerialFeed, SendsNothingWithoutAnOwnCall) {
+  TPty tnc;
+  TSerialFeed feed(tnc.Path, 9600, false, {});
+  feed.Start();
+  // The device is open, so the missing call is what refuses the line.
+  ASSERT_EQ(feed.Openings(), 1) << feed.State().toStdString();
+  EXPECT_FALSE(feed.Send(Own(">nobody's")));
+}
+
+TEST(SerialFeed, SpacesTheOwnFramesAndRefusesWhatTheQueueCannotHold) {
+  TPty tnc;
+  TRadioClock clock;
+  TSerialFeed feed(tnc.Path, 9600, false, {}, "TV1ABC-7");
+  clock.Drive(feed.Radio());
+  feed.Start();
+  // All are offered at the same moment: the first finds the channel free, the others fill the queue.
+  std::vector<std::string> offered;
+  for (std::size_t i = 0; i <= TRadioSender::kMaxWaiting; ++i) {
+    offered.push_back(Own(">frame " + std::to_string(i)));
+    ASSERT_TRUE(feed.Send(offered.back())) << offered.back();
+  }
+  EXPECT_FALSE(feed.Send(Own(">one too many")));
+  EXPECT_EQ(feed.Radio().Waiting(), TRadioSender::kMaxWaiting);
+  THeard heard;
+  ASSERT_TRUE(heard.Wait(tnc, 1));
+  for (std::size_t gone = 1; gone < offered.size(); ++gone) {
+    clock.Advance(kRadioSpacingMs - 1);
+    EXPECT_EQ(feed.Radio().Sent(), static_cast<int>(gone)) << "a millisecond too soon";
+    clock.Advance(1);
+    ASSERT_TRUE(heard.Wait(tnc, gone + 1)) << offered[gone];
+  }
+  EXPECT_EQ(feed.Radio().Waiting(), 0u);
+  EXPECT_EQ(heard.Lines, offered);
 }
 
 }  // namespace
